The arrow buttons of ScrollPane look the same wherever the content stands. At the top, the upper arrow still looks ready to use although a tap on it does nothing, and the same goes for the lower arrow at the bottom. When the content fits, or before there is any, both arrows and the handle suggest a scroll that cannot happen.

Grey the arrow at an end that is reached, and hide the handle when there is nothing to scroll. An empty pane should have no scroll range. Lists that only borrow scrollBarStyle() must keep their present look.

The constructor sets the vertical policy to Qt::ScrollBarAlwaysOn, so the bar is on the screen whether or not there is anything to scroll. Its look comes from scrollBarStyle(), whose result is made from barWidth, arrowHeight and the palette's colours. None of these depends on the position, and nothing in the constructor tells the style where the bar stands. The arrows therefore look the same at the top, in the middle and at the bottom.

On a touch screen this matters because the arrow buttons are a main way to move the content. Someone who taps an arrow that looks active and sees no movement cannot tell a missed tap from the end of the content. The bar already holds the answer in its value, minimum and maximum, so the missing piece is a link from those three numbers to the style sheet.

I make that link with two dynamic properties on the scroll bar, atTop and atBottom. Style sheet selectors can test a property, so QScrollBar[atTop="true"]::sub-line:vertical can give the upper button another background without touching its size or corners. The selector also names the :pressed state, because otherwise a finger on a spent arrow could bring back the pressed colour and suggest that something is happening. The grey is @border, which the handle already uses, so the palette needs no new colour.

There are simpler ideas that I reject. Disabling the bar would affect both arrows at once, whereas at the top only the upper one is spent. Qt::ScrollBarAsNeeded would remove the bar when the content fits, but it would also change the viewport's width, and the screens probably lay out their content for a bar that is always present. Calling applyLook() at each end would work, but a new style sheet on the pane repolishes the whole content, which is far too much work for one button.

The properties have to follow the bar however it moves. The position can change through the arrows, the handle or a call to scrollToY(), and the range can change when the pane or its content is resized. Setting the marks inside one of the pane's methods would miss some of these, so I connect to rangeChanged and valueChanged of the bar itself. Both connections call the same function, markEnds(), and they use the bar as context object, so they end with it.

Qt does not re-evaluate property selectors when a property changes, so the bar needs an unpolish and a polish. I do this only when one of the two marks really changes. Dragging the handle through the middle of a long page then costs two comparisons per value and no style work. Each mark is updated in its own statement before the results are combined, because a short-circuiting || between the two calls could skip the second one.

The order of Qt's signals needs a little care. When the range shrinks, rangeChanged arrives before the value is clamped, so for a moment the value can be larger than the maximum. If the maximum falls from 600 to 300 while the value is 500, an equality test would first say that the bar is not at the bottom and then correct itself after the clamp. With value() >= maximum() the mark is true on both signals, and the lower arrow does not go through a wrong state.

Take a bar with the range 0 to 600. Today the values 0, 250 and 600 all give the same two arrows. With the marks, the value 0 sets atTop and greys the upper arrow, 250 sets neither mark and both arrows keep their normal colour, and 600 sets atBottom and greys the lower arrow. With the range 0 to 0, the value 0 sets both marks, so both arrows turn grey and the handle becomes transparent, because a handle that cannot move says nothing useful.

A new pane is a special case. QScrollBar starts with the range 0 to 99, and the constructor leaves it like that today, so an empty pane would keep an active lower arrow although it has nothing to show. I set the range to 0 to 0 before the connections and then call markEnds() once by hand. One consequence is that a scroll request on a pane without content now stays at 0, where it could previously reach 99. That position meant nothing, and I expect no screen to depend on it, since setSource() brings in the content first.

The new rules need the same palette replacement as scrollBarStyle(), including the rule that @primarydark is replaced before @primary. I do not want a second copy of that order, so I move the four colour replacements into withPalette() and take the comment about the order along with them. scrollBarStyle() still replaces the three sizes first and the colours afterwards, in the same order, so its string is identical for the same arguments.

That identity matters because the player card popup applies scrollBarStyle() to the bar of an ordinary list, which has no markEnds() behind it. I therefore keep the rules for the ends in a separate function, endsStyle(), which only applyLook() appends. The popup's list keeps exactly the sheet it has now. Changing the bar width or the arrow height rebuilds the pane's sheet, but the properties live on the bar, so the grey arrow survives that.

A test should build a pane with content taller than its viewport and read both properties from verticalScrollBar() at the top, in the middle and at the bottom. It should then shrink the content until it fits, call refreshPane() and expect both marks, and grow it again to see atBottom go back to false. A pane without content should report a maximum of 0 with both marks set. It is also worth checking that scrollBarStyle(45, 45) contains neither atTop nor atBottom and no leftover @ sign. Whether the grey stands out enough behind the arrow icon still has to be checked on a real screen.

@@ -2,13 +2,70 @@
  * Scrolls a content widget that keeps its own size, and builds the style sheet for its touch
  * scroll bar. A new content or a changed content size goes through refreshPane(), which reads the
  * position, then has scrollToY() recompute the range and restore it. A change of bar width or
- * arrow height goes through applyLook(), which rebuilds the whole sheet.
+ * arrow height goes through applyLook(), which rebuilds the whole sheet. markEnds() follows the
+ * bar's range and value, so that an arrow button with nothing left on its side is greyed.
  */
 #include "ScrollPane.h"
 
 #include "styles/OrvaldaStyle.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pane's scroll bar. The selectors in endsStyle() spell the same names.
+constexpr char AT_TOP[] = "atTop";
+constexpr char AT_BOTTOM[] = "atBottom";
+
+// Puts the palette's colours in a sheet. @primarydark must come before @primary, which is its
+// beginning: the other way round, "dark" would be left behind after the colour.
+QString withPalette(QString sheet)
+{
+    return sheet.replace(QStringLiteral("@border"), OrvaldaStyle::color(OrvaldaStyle::Color::Border).name())
+        .replace(QStringLiteral("@surfacealt"), OrvaldaStyle::color(OrvaldaStyle::Color::SurfaceAlt).name())
+        .replace(QStringLiteral("@primarydark"), OrvaldaStyle::color(OrvaldaStyle::Color::PrimaryDark).name())
+        .replace(QStringLiteral("@primary"), OrvaldaStyle::color(OrvaldaStyle::Color::Primary).name());
+}
+
+// The look of an end that is reached: its arrow button is grey, even under the finger. With both
+// ends reached there is nothing to scroll, and the handle is hidden.
+QString endsStyle()
+{
+    return withPalette(QStringLiteral(R"(
+        QScrollBar[atTop="true"]::sub-line:vertical,
+        QScrollBar[atTop="true"]::sub-line:vertical:pressed { background: @border; }
+        QScrollBar[atBottom="true"]::add-line:vertical,
+        QScrollBar[atBottom="true"]::add-line:vertical:pressed { background: @border; }
+        QScrollBar[atTop="true"][atBottom="true"]::handle:vertical { background: transparent; }
+    )"));
+}
+
+// Returns whether the mark has changed.
+bool setMark(QScrollBar *bar, const char *mark, bool on)
+{
+    if (bar->property(mark).toBool() == on)
+        return false;
+    bar->setProperty(mark, on);
+    return true;
+}
+
+void markEnds(QScrollBar *bar)
+{
+    // When the range shrinks, its signal comes before the value is clamped: the value can be past
+    // the maximum here.
+    const bool topChanged = setMark(bar, AT_TOP, bar->value() <= bar->minimum());
+    const bool bottomChanged = setMark(bar, AT_BOTTOM, bar->value() >= bar->maximum());
+    if (!topChanged && !bottomChanged)
+        return;
+    // A property selector is only read again when the widget is polished.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
+} // namespace
 
 ScrollPane::ScrollPane(QWidget *parent) : QScrollArea(parent)
 {
@@ -18,6 +75,12 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = verticalScrollBar();
+    // A scroll bar starts with a range of 0 to 99, but there is no content to scroll yet.
+    bar->setRange(0, 0);
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { markEnds(bar); });
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { markEnds(bar); });
+    markEnds(bar);
     applyLook();
 }
 
@@ -79,9 +142,8 @@
     // Half the smaller side, so the icon fits the button both ways: 45 by 45 gives 22.
     const QString icon = QString::number(qMin(barWidth, arrowHeight) / 2);
     // The bar's top and bottom margins reserve the room of the two arrow buttons, so the handle
-    // never slides under them. In the replacements, @primarydark must come before @primary, which
-    // is its beginning: the other way round, "dark" would be left behind after the colour.
-    return QStringLiteral(R"(
+    // never slides under them.
+    return withPalette(QStringLiteral(R"(
         QScrollBar:vertical { width: @barpx; margin: @arrowpx 0 @arrowpx 0; background: @surfacealt; border-radius: 0; }
         QScrollBar::handle:vertical { background: @border; border-radius: 8px; min-height: 48px; margin: 3px 6px; }
         QScrollBar::sub-line:vertical { width: @barpx; height: @arrowpx; subcontrol-position: top;
@@ -95,11 +157,7 @@
     )")
         .replace(QStringLiteral("@barpx"), bar + QStringLiteral("px"))
         .replace(QStringLiteral("@arrowpx"), arrow + QStringLiteral("px"))
-        .replace(QStringLiteral("@iconpx"), icon + QStringLiteral("px"))
-        .replace(QStringLiteral("@border"), OrvaldaStyle::color(OrvaldaStyle::Color::Border).name())
-        .replace(QStringLiteral("@surfacealt"), OrvaldaStyle::color(OrvaldaStyle::Color::SurfaceAlt).name())
-        .replace(QStringLiteral("@primarydark"), OrvaldaStyle::color(OrvaldaStyle::Color::PrimaryDark).name())
-        .replace(QStringLiteral("@primary"), OrvaldaStyle::color(OrvaldaStyle::Color::Primary).name());
+        .replace(QStringLiteral("@iconpx"), icon + QStringLiteral("px")));
 }
 
 void ScrollPane::applyLook()
@@ -107,5 +165,5 @@
     setStyleSheet(QStringLiteral(R"(
         QScrollArea { background: transparent; border: none; }
         QScrollArea > QWidget > QWidget { background: transparent; }
-    )") + scrollBarStyle(m_barWidth, m_arrowHeight));
+    )") + scrollBarStyle(m_barWidth, m_arrowHeight) + endsStyle());
 }
